The rule for which values a choice column of a given type can hold is written twice: once where the column kind is decided, and again where the cells are filled. The filling trusts the first decision without a check, and one loop mixes numbers, booleans, dictionary strings and JSON texts. Please rework the planning so that one conversion settles both whether a bool, int64 or float64 column fits a value and what its cell holds, and so that dictionary and JSON texts are built separately. Planned kinds, nullability, cell contents and error messages must stay exactly as they are.

The planning of a choice column has two halves. `choice_kind` reads every value and decides which column kind suits them all, and `fill_choice_cells` then reads every value again and converts it for that kind. Both halves depend on the same rule, namely which JSON values a bool, int64 or float64 column can hold exactly, but each half expresses the rule in its own way.

In `choice_kind` the rule is a set of running flags: `all_bool`, `all_string`, `all_int64` and `all_exact`, plus `any` for the case without a non-null value. A number counts for int64 when `as_int64` gives a result, and for float64 when `as_exact_double` does. The results of both conversions are discarded at once, because only `has_value()` is asked of them.

In `fill_choice_cells` the same conversions run a second time, now as `*as_int64(std::get<JsonNumber>(value.data))` and its float64 counterpart. The dereference is only valid because `choice_kind` reached its verdict with the same functions. Nothing in the loop states or checks that. If someone widened one side, for example by letting an int64 column accept a double with an integral value, the other side could dereference an empty optional, which is undefined behaviour. There is no bug today, but the two places have to be changed in step.

The fill loop is also harder to read than its work deserves. It switches on `column.kind` for every value although the kind is fixed for the whole column. It declares `dictionary_index` and the `json` buffer for every kind, though each serves only one, and it repeats the null test in all five cases. The number cases are one-line conversions, while the dictionary and JSON cases have their own state and their own failure.

I want a single function that answers both questions. `cell_word` takes a column kind and a value, and returns the 64-bit word that such a column stores, or none when it cannot hold the value. The decision asks whether there is a word, and the fill stores it. A future change to what int64 or float64 accepts then happens in one function, and the unchecked dereference disappears because the fill uses `value_or(0)`.

With that in place, `choice_kind` becomes a search through the kinds in order of preference: null, bool, dictionary, int64, float64, and JSON when none of them fits. This is the order of the present return statements. A null value fits every kind, just as the present loop skips it. The null kind needs no special case: `cell_word` gives no word for a non-null value under `ChoiceNull`, so that kind fits exactly when there is no non-null value, including when the list is empty.

Strings are the one exception to the word rule. A dictionary word is an index that depends on the strings before it, so it cannot come from the value alone. For that kind the fit is simply whether the value holds a string, and the index is worked out during the fill. That leaves the `holds` template with a single possible user, so I drop it and call `std::holds_alternative` directly.

One alternative is to try each kind by filling the cells straight away and starting over when a value does not fit. That would save a pass, but a failed attempt leaves partial words behind, and a dictionary attempt also leaves text that has to be undone. Another is to keep the flags and only split up the fill loop, which would tidy the switch but leave the duplicated rule, and the rule is the real weakness. Deciding first and filling afterwards keeps the cell tables free of abandoned work.

The search may walk the list several times where the flags walk it once. Each walk stops at the first value that does not fit, so a list of strings is rejected for bool at its first non-null value. The poor case is a long run of integers with a string at the end, which is converted for int64 and then again for float64 before JSON is chosen. The flags also run both conversions for those integers, so the number of conversions is about the same, and this is planning work rather than work per entity.

Take the values 3, 2.5 and null. Today `all_int64` turns false at 2.5 and `all_exact` stays true, so the kind is `ChoiceFloat64`; the words are the bit patterns of 3.0 and 2.5, then 0, and the column is nullable. With the new lines, bool and dictionary fail at 3, int64 fails at 2.5, and float64 fits all three. The fill stores the same two bit patterns, and the null gets 0 from `value_or(0)`, so the result is identical.

Take the strings "a", null, "b", "a". Today the dictionary case gives the words 0, 0, 1, 0 and adds the texts "a" and "b" once each. In the new arrangement the shared loop first sets validity, nullability and a zero word for every value, since `cell_word` has no word for this kind. `fill_dictionary` then skips the null and assigns 0, 1 and 0 to the strings in list order. The null is still told apart from "a" by `cells.valid`, not by its word.

The JSON kind needs a text for every value, nulls included, because its entries are matched to values by position. `fill_json_texts` therefore still adds an empty text for a null, where `fill_dictionary` adds none. A list such as true and 1 fits no narrower kind and goes this way, with a zero word for each value. The comment on keeping all the texts as one moves along with the `add_text` call it explains.

Both text functions return the error themselves, with the same two phrases passed to `too_much_text`, so the messages are unchanged. What differs is only the state of the column at that moment: validity and nullability are now complete for the whole list, whereas today they stop at the value that overflows. A caller that receives the error presumably discards the column, though that still has to be checked. `fits_column` compares the value pointer and the count, and both are still set before anything can fail.

Tests should pin down the planned kind and the cells together, since those are the two things that now share a rule. Useful lists are integers only, integers with a fraction, an integer too large for int64, booleans with a null, repeated strings with a null, a boolean beside a number, only nulls, and an empty list. For each I would check the kind, the nullability, and where there are cells the words and texts. A negative zero beside a fraction is worth including, because the float64 word must keep its sign bit.

@@ -52,11 +52,6 @@
   }
 }
 
-template <typename T>
-bool holds(const JsonValue& value) {
-  return std::holds_alternative<T>(value.data);
-}
-
 // The integer as int64, when it is an integer that fits.
 std::optional<std::int64_t> as_int64(const JsonNumber& number) {
   switch (number.kind) {
@@ -91,23 +86,38 @@
   return number.d;
 }
 
-// The column kind of a choice, from the kinds of its non-null values.
+// The word that a bool, int64 or float64 choice column stores for `value`; none when a column of
+// that kind cannot hold the value exactly, for a null, and for every other kind.
+std::optional<std::uint64_t> cell_word(ColumnKind kind, const JsonValue& value) {
+  const bool* flag = std::get_if<bool>(&value.data);
+  if (kind == ColumnKind::ChoiceBool && flag != nullptr) return static_cast<std::uint64_t>(*flag);
+  const JsonNumber* number = std::get_if<JsonNumber>(&value.data);
+  if (number == nullptr) return std::nullopt;
+  if (kind == ColumnKind::ChoiceInt64) {
+    if (const auto integer = as_int64(*number)) return static_cast<std::uint64_t>(*integer);
+  } else if (kind == ColumnKind::ChoiceFloat64) {
+    if (const auto real = as_exact_double(*number)) return std::bit_cast<std::uint64_t>(*real);
+  }
+  return std::nullopt;
+}
+
+// Whether a choice column of `kind`, other than JSON, can hold `value`: a null fits every kind.
+bool fits_kind(ColumnKind kind, const JsonValue& value) {
+  if (value.is_null()) return true;
+  if (kind == ColumnKind::ChoiceDictionary) return std::holds_alternative<std::string>(value.data);
+  return cell_word(kind, value).has_value();
+}
+
+// The column kind of a choice: the first of these that fits all its values, else their JSON texts.
 ColumnKind choice_kind(const Choice& choice) {
-  bool any = false, all_bool = true, all_string = true, all_int64 = true, all_exact = true;
-  for (const JsonValue& value : choice.values) {
-    if (value.is_null()) continue;
-    any = true;
-    all_bool = all_bool && holds<bool>(value);
-    all_string = all_string && holds<std::string>(value);
-    const JsonNumber* number = std::get_if<JsonNumber>(&value.data);
-    all_int64 = all_int64 && number != nullptr && as_int64(*number).has_value();
-    all_exact = all_exact && number != nullptr && as_exact_double(*number).has_value();
-  }
-  if (!any) return ColumnKind::ChoiceNull;
-  if (all_bool) return ColumnKind::ChoiceBool;
-  if (all_string) return ColumnKind::ChoiceDictionary;
-  if (all_int64) return ColumnKind::ChoiceInt64;
-  if (all_exact) return ColumnKind::ChoiceFloat64;
+  for (const ColumnKind kind :
+       {ColumnKind::ChoiceNull, ColumnKind::ChoiceBool, ColumnKind::ChoiceDictionary,
+        ColumnKind::ChoiceInt64, ColumnKind::ChoiceFloat64}) {
+    if (std::all_of(choice.values.begin(), choice.values.end(),
+                    [kind](const JsonValue& value) { return fits_kind(kind, value); })) {
+      return kind;
+    }
+  }
   return ColumnKind::ChoiceJson;
 }
 
@@ -122,6 +132,38 @@
   cells.text.append(text);
   cells.offsets.push_back(static_cast<std::int32_t>(cells.text.size()));
   return true;
+}
+
+// Fills the texts of a dictionary column, each distinct string once in the order of first use, and
+// the words that index them (a null keeps its word).
+[[nodiscard]] std::optional<ColumnSchemaError> fill_dictionary(const Choice& choice, std::size_t k,
+                                                               ChoiceCells& cells) {
+  std::unordered_map<std::string_view, std::uint64_t> dictionary_index;
+  for (std::size_t v = 0; v < cells.count; ++v) {
+    const std::string* text = std::get_if<std::string>(&choice.values[v].data);
+    if (text == nullptr) continue;
+    auto [at, added] = dictionary_index.try_emplace(*text, dictionary_index.size());
+    if (added && !add_text(cells, *text)) {
+      return too_much_text(k, "the distinct strings of the choice");
+    }
+    cells.words[v] = at->second;
+  }
+  return std::nullopt;
+}
+
+// Fills the texts of a JSON column: one for each value, empty for a null.
+[[nodiscard]] std::optional<ColumnSchemaError> fill_json_texts(const Choice& choice, std::size_t k,
+                                                               ChoiceCells& cells) {
+  OutputBuffer json;
+  for (const JsonValue& value : choice.values) {
+    json.clear();
+    if (!value.is_null()) write_value(value, json);
+    // The texts of all values are kept as one, so none is too large for a batch either.
+    if (!add_text(cells, json.view())) {
+      return too_much_text(k, "the JSON texts of the choice's values");
+    }
+  }
+  return std::nullopt;
 }
 
 // Fills the cell tables of a choice column; an error when its texts are too large for a batch.
@@ -132,49 +174,14 @@
   cells.count = choice.values.size();
   cells.valid.resize(cells.count);
   cells.words.assign(cells.count, 0);
-  std::unordered_map<std::string_view, std::uint64_t> dictionary_index;
-  OutputBuffer json;
   for (std::size_t v = 0; v < cells.count; ++v) {
     const JsonValue& value = choice.values[v];
     cells.valid[v] = !value.is_null();
     column.nullable = column.nullable || value.is_null();
-    switch (column.kind) {
-      case ColumnKind::ChoiceInt64:
-        if (!value.is_null()) {
-          cells.words[v] = static_cast<std::uint64_t>(*as_int64(std::get<JsonNumber>(value.data)));
-        }
-        break;
-      case ColumnKind::ChoiceFloat64:
-        if (!value.is_null()) {
-          cells.words[v] =
-              std::bit_cast<std::uint64_t>(*as_exact_double(std::get<JsonNumber>(value.data)));
-        }
-        break;
-      case ColumnKind::ChoiceBool:
-        if (!value.is_null()) cells.words[v] = std::get<bool>(value.data) ? 1 : 0;
-        break;
-      case ColumnKind::ChoiceDictionary:
-        if (!value.is_null()) {
-          const std::string& text = std::get<std::string>(value.data);
-          auto [at, added] = dictionary_index.try_emplace(text, dictionary_index.size());
-          if (added && !add_text(cells, text)) {
-            return too_much_text(k, "the distinct strings of the choice");
-          }
-          cells.words[v] = at->second;
-        }
-        break;
-      case ColumnKind::ChoiceJson:
-        json.clear();
-        if (!value.is_null()) write_value(value, json);
-        // The texts of all values are kept as one, so none is too large for a batch either.
-        if (!add_text(cells, json.view())) {
-          return too_much_text(k, "the JSON texts of the choice's values");
-        }
-        break;
-      default:
-        break;
-    }
-  }
+    cells.words[v] = cell_word(column.kind, value).value_or(0);
+  }
+  if (column.kind == ColumnKind::ChoiceDictionary) return fill_dictionary(choice, k, cells);
+  if (column.kind == ColumnKind::ChoiceJson) return fill_json_texts(choice, k, cells);
   return std::nullopt;
 }
 
